The step fill fetches the scene scale separately for buoyancy and for gravity, and it spells out the same 3.4e38 bound three times. The gravity comment also says only non-finite products are replaced, which is not quite true. Fetch the scale once per fill, state the bound once, and describe both rules correctly. Every buoyancy and gravity value must stay exactly as it is today.

The fill computes two scene-scaled forces. Buoyancy is clamped to its slider range, multiplied by `s.sceneScale`, and the product is clamped to [0, 3.4e38]. Gravity is multiplied by `s.sceneScale` in a separate statement and kept only when it lies strictly between -3.4e38 and 3.4e38, otherwise it becomes 0. The scale is therefore read from the settings twice. Because the store into `p.buoyancy` sits between those reads, a compiler that cannot prove that `p` and `s` are distinct has to load it again. This code runs whenever a step record is filled, so it is the right place to avoid repeated work, but I expect the saving to be very small and make no larger claim for it.

The more useful gain is in how the rules are stated. The two forces deliberately treat an overflow differently: buoyancy saturates at the limit, while gravity drops to 0. Today that difference has to be worked out from two expressions with three copies of the same literal. The gravity comment is also slightly wrong. The largest finite float is about 3.4028e38, so a finite product of 3.401e38 fails the `gravity < 3.4e38f` test and is replaced by 0, although the comment says only a non-finite product is.

I read the scale into a local and pass it to two small file-local functions, `scaledBuoyancy` and `scaledGravity`, which share `kForceLimit`. A single shared function for both forces would be shorter, but it would have to merge the two overflow rules and so change results. I also considered dropping the second buoyancy clamp, since the setting has already been clamped once. That clamp has to stay, because the scale itself is not bounded here and can make the product negative, infinite or NaN. The `clampRange` alias served only the buoyancy line, so the new function calls `FluidCuda::clampf` directly and the alias goes away.

Results stay the same because the operands, the order of operations and the comparisons do not change. With a scene scale of 2 and a gravity of -9.81, the product is about -19.62 under both the present and the new lines. With a scale of 1e30 and a gravity of -1e10, the product overflows to negative infinity, fails the lower comparison and gives 0 in both. A NaN scale gives 0 for both forces, since `clampf` sends NaN to its lower end and the gravity comparisons are false for NaN. A negative scale still flips the sign of gravity, while a buoyancy product below zero still reads as 0.

No caller has to change, because the fill keeps its signature and the new functions are private to this file. A test should pin down the asymmetry: an overflowing positive product gives 3.4e38 for buoyancy but 0 for gravity. It should also cover the NaN scale and a finite gravity product just above the limit, such as 3.401e38, which must still give 0. Whether the existing tests already cover these cases still has to be checked.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// v clamped to [lo, hi]; NaN gives lo (the shared clamp of the device maths).
-constexpr auto& clampRange = FluidCuda::clampf;
+// Bound on the magnitude of a scene-scaled force, just below the largest finite float.
+constexpr float kForceLimit = 3.4e38f;
+
+// The buoyancy setting held to its slider's range, then scaled to the scene. The product is
+// clamped to [0, kForceLimit]; a negative or NaN product gives 0, because the shared clamp of the
+// device maths sends NaN to its lower end.
+float scaledBuoyancy(float buoyancy, float sceneScale) {
+    return FluidCuda::clampf(sceneScale * clampToRange<ctl::Buoyancy>(buoyancy), 0.0f, kForceLimit);
+}
+
+// The gravity setting scaled to the scene, without a range clamp. A product strictly within
+// +-kForceLimit keeps its sign and size; any other, infinite and NaN included, gives no gravity.
+float scaledGravity(float gravity, float sceneScale) {
+    const float scaled = sceneScale * gravity;
+    return scaled > -kForceLimit && scaled < kForceLimit ? scaled : 0.0f;
+}
 
 // Integer counterpart of the float range clamp, for settings held as counts.
 int32_t clampCount(int32_t v, int32_t lo, int32_t hi) {
@@ -59,13 +73,11 @@
     p.bubbleLife = clampToRange<ctl::BubbleLife>(s.bubbleLife);
     p.mistLife = clampToRange<ctl::MistLife>(s.mistLife);
     p.airDrag = clampToRange<ctl::AirDrag>(s.airDrag);
-    // Scene scale is applied after the range clamp, and the product is clamped to [0, 3.4e38]; a
-    // negative or NaN product reads as 0, because the shared clamp sends NaN to its lower end.
-    p.buoyancy = clampRange(s.sceneScale * clampToRange<ctl::Buoyancy>(s.buoyancy), 0.0f, 3.4e38f);
-    const float gravity = s.sceneScale * s.gravity;
-    // Gravity has no range clamp; only a non-finite product is replaced, and a finite value keeps
-    // its sign and size.
-    p.gravity = gravity > -3.4e38f && gravity < 3.4e38f ? gravity : 0.0f;  // no gravity rather than NaN
+    // The two scene-scaled forces share one read of the scale. Past the limit they differ:
+    // buoyancy stays at the limit, gravity drops to 0.
+    const float sceneScale = s.sceneScale;
+    p.buoyancy = scaledBuoyancy(s.buoyancy, sceneScale);
+    p.gravity = scaledGravity(s.gravity, sceneScale);
     p.frothGravity = clampToRange<ctl::FrothGravity>(s.frothGravity);
     p.sprayAirTurb = clampToRange<ctl::SprayAirTurb>(s.sprayAirTurb);
     p.mistAirTurb = clampToRange<ctl::MistAirTurb>(s.mistAirTurb);
